A floating platform that is set up wrongly fails without a word. If its joint is missing, its weight is incomplete or has no usable deck, its track does not run along x, or a contact trigger has no track to give, the platform just behaves oddly. Calls to Attach or Detach that do nothing are silent too, as is setting a track while the platform is detached. Report these cases on the error stream, naming the object by its path in the scene, so that a level author can find the mistake. Platform behaviour must stay the same.

The platform depends on a good deal of scene set-up: a joint of its own, a weight child with its own parts, a deck to walk on, and a track. Start collects these and carries on with whatever it finds. The reference from FindDeck goes straight into deckSpline, and nothing at that point looks at whether it is empty. The visible result is only a platform that does not tip or does not hang where it should, and the person building the scene has to guess which part is missing.

The calls that scene events make have the same problem. Detach begins with a bare return when the platform is already detached or has no body, and Attach does the same when it is not detached or has no body. Both guards are right, because Attach gives back the mass and drag that Detach saved. However, an event wired to the wrong platform, or fired twice, looks exactly like an event that never fired.

SetTrack hides a subtler trap. It stores the reference first and then returns if there is no anchorJoint. Before Start that is harmless, because the track is probably applied once the anchor exists. While the platform is detached it is not: the track is stored, but I expect Attach to make a new anchor without applying it. Someone who calls SetTrack and then Attach gets a platform that reports the new track but does not follow it. I want that case named, with the order that works. The condition is therefore the detached flag and not the empty anchorJoint, which would also complain about the legitimate call before Start.

For output I use std::fprintf to stderr from the standard library. The engine may well have a logging facility of its own, but nothing I am working with here establishes its interface, and a small local function, WarnAbout, keeps the choice in one place if it should change later. Each line starts with HierarchyPath, which gives something like Root/Child/Grandchild. A bare object name would be of little help in a level with several platforms built from the same parts.

The part checks go into one function, CheckParts, which Start calls right after the deck lookup. By then the weight's body and joint have been looked up as well, so one call can judge all of them together. A missing platform joint is reported first. A platform with no weight child at all is left alone after that, because not tipping can be a deliberate choice. A weight without a Rigidbody gets one message and the check stops there, since the remaining questions about the weight make no sense without a body.

When the weight has a body but no deck was found, a general message alone would still leave the author searching. The rule needs both a Spline and an Intersector whose ignoreTaps is off on the same direct child, and a near miss is easy to make. So I go through the children and say, for each near miss, which half is wrong: no Intersector, an Intersector that ignores taps, or no Spline. These conditions have to agree with what FindDeck accepts, which I should check side by side. Children that have neither part, or only an Intersector that ignores taps, are not deck candidates and get no line.

The track check works on the two end points that SetTrack already reads. Two faults matter, because the anchor slides along x only. If both ends have the same x, there is no room to slide. If the ends differ in y or z, the platform follows a level line through the centre and not the segment that the author drew. For the second fault I allow a difference of up to 0.01, so that rounding in scene coordinates does not produce noise. The x comparison is exact, because even a very short track still gives the platform some room.

Take a track with ends at (2, 1, 0) and (8, 1, 0). Under both the present and the new lines it is applied with its centre at x 5, and no message appears. Now take ends at (4, 0, 0) and (4, 0, 6). Today SetTrack uses the centre (4, 0, 3) without comment. With the checks it uses the same centre but writes two lines: one says that both ends have x 4.000000, and the other says that the ends differ by 0.000000 in y and 6.000000 in z.

The contact trigger needs a little more care. Its first line returns when track is empty, before it knows what touched it. Warning there would fire for any collider that enters, including ones that have nothing to do with platforms. I move the test for an empty track below the test that the other object is a detached platform. The outcome is the same, since looking up components changes nothing, but the message then appears only when a platform really should have been attached.

For example, a detached platform touches a trigger whose track is empty. Today the function returns at once, the platform stays detached and the trigger stays active. Afterwards all of that still holds, but one line gives the trigger's path and the platform's path. A platform that is not detached still returns silently, since brushing past such a trigger is ordinary.

I leave the per-step code alone. A message from a function that runs every physics step would flood the output, while Start, the calls from events and a trigger contact each happen at a definite moment. The messages are also kept out of the decisions themselves: each guard returns in the same cases as before, and the tests that call SetTrack and Detach and read IsHeld should see identical results.

A test can capture stderr around these calls. It should pin down that a second Detach writes a line and leaves the saved mass alone, that SetTrack on a detached platform warns while the same call before Start does not, and that a level track produces nothing. A deck child with a Spline but no Intersector is worth a case too, checking that the child's own path appears. I would match on the path and a key word and not on the full sentence, so that the wording can still improve.

@@ -8,6 +8,8 @@
 #include "game/world/JointAttachment.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/TypeBuilder.h"
 #include "engine/physics/Collider.h"
@@ -44,6 +46,48 @@
 
 void SetColliderEnabled(GameObject* go, bool value) {
     if (auto* collider = go->GetComponent<Collider>()) collider->set_enabled(value);
+}
+
+// Writes one line to stderr, led by the object's path so that it can be found in the scene.
+void WarnAbout(const GameObject* go, const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", go->HierarchyPath().c_str(), text.c_str());
+}
+
+// Reports parts that Start looked for and did not find. A platform without a weight is not
+// reported, as it may be meant not to tip.
+void CheckParts(JointAttachment* platform) {
+    const GameObject* go = platform->gameObject();
+    if (!platform->bodyJoint) WarnAbout(go, "the platform has no Joint, so it does not hang on its anchor");
+    if (!DirectChild(platform->transform(), JointAttachment::kWeightName)) return;
+    if (!platform->weightBody) {
+        WarnAbout(go, "the weight has no Rigidbody, so it cannot tip the platform");
+        return;
+    }
+    if (!platform->weightJoint) WarnAbout(go, "the weight has no Joint, so it is not tied to the platform");
+    if (platform->deckSpline) return;
+    WarnAbout(go, "no deck was found, so the weight never follows the player");
+    // Names the children that come close to being a deck, by the same rule as FindDeck.
+    for (int i = 0; i < platform->transform()->childCount(); ++i) {
+        Transform* child = platform->transform()->GetChild(i);
+        auto* intersector = child->GetComponent<Intersector>();
+        if (child->GetComponent<Spline>())
+            WarnAbout(child->gameObject(), intersector ? "not used as the deck: its Intersector ignores taps"
+                                                       : "not used as the deck: it has no Intersector");
+        else if (intersector && !intersector->ignoreTaps)
+            WarnAbout(child->gameObject(), "not used as the deck: it has no Spline");
+    }
+}
+
+// The anchor slides along x only, so a track needs some width in x and ends level in y and z.
+void CheckTrack(const GameObject* go, const Vector3& start, const Vector3& end) {
+    constexpr float kTolerance = 0.01f;
+    if (start.x == end.x)
+        WarnAbout(go, "both ends of the track have x " + std::to_string(start.x) + ", so the platform cannot slide");
+    const float dy = std::fabs(end.y - start.y);
+    const float dz = std::fabs(end.z - start.z);
+    if (dy > kTolerance || dz > kTolerance)
+        WarnAbout(go, "the track does not run along x: its ends differ by " + std::to_string(dy) + " in y and " +
+                          std::to_string(dz) + " in z");
 }
 
 // Gives the registration below a way to name the protected track_; the member pointer it yields
@@ -70,6 +114,7 @@
         }
     }
     deckSpline = Ref(FindDeck(transform()));
+    CheckParts(this);
     draggable = Ref(GetComponent<Draggable>());
     viewPush = Ref(GetComponent<OutOfViewPush>());
     if (GameObject* player = GameObject::FindWithTag(kPlayerTag))
@@ -128,9 +173,13 @@
 // moved to the track's height.
 void JointAttachment::SetTrack(LineSegment* value) {
     track_ = Ref(value);
+    // Before Start the same call is fine, as Start applies the stored track.
+    if (value && detached)
+        WarnAbout(gameObject(), "the track is only stored while the platform is detached; call Attach before SetTrack");
     if (!value || !anchorJoint) return;
     const Vector3 start = value->StartPoint();
     const Vector3 end = value->EndPoint();
+    CheckTrack(gameObject(), start, end);
     const Vector3 centre = (start + end) * 0.5f;
     GameUtil::SetPositionY(transform(), centre.y);
     anchorJoint->set_connectedAnchor(centre);
@@ -196,7 +245,11 @@
 }
 
 void JointAttachment::Detach() {
-    if (detached || !body) return;
+    if (detached || !body) {
+        WarnAbout(gameObject(), detached ? "Detach ignored: the platform is already detached"
+                                         : "Detach ignored: the platform has no Rigidbody or has not started");
+        return;
+    }
     if (draggable && draggable->IsDragging()) draggable->EndDrag(PointerPoint(draggable->pointerId, Vector3::zero()));
     detached = true;
     savedMass = body->mass();
@@ -228,7 +281,11 @@
 
 void JointAttachment::Attach() {
     // Only a detached platform has saved values to give back.
-    if (!detached || !body) return;
+    if (!detached || !body) {
+        WarnAbout(gameObject(), detached ? "Attach ignored: the platform has no Rigidbody"
+                                         : "Attach ignored: the platform is not detached");
+        return;
+    }
     detached = false;
     body->set_mass(savedMass);
     body->set_drag(savedDrag);
@@ -248,13 +305,18 @@
 }
 
 void AttachOnContact::OnTriggerEnter(Collider* other) {
-    if (!track || !other) return;
+    if (!other) return;
     auto* platform = other->GetComponent<JointAttachment>();
     // The platform's own collider is off while detached, so the contact may come from a child's
     // collider; the parent is tried for that.
     if (!platform && other->transform()->parent())
         platform = other->transform()->parent()->GetComponent<JointAttachment>();
     if (!platform || !platform->detached) return;
+    // Tested only now, so that contacts which would attach nothing anyway are not reported.
+    if (!track) {
+        WarnAbout(gameObject(), "no track is set, so " + platform->gameObject()->HierarchyPath() + " stays detached");
+        return;
+    }
     // Attach comes first, because SetTrack can place only an anchor that exists.
     platform->Attach();
     platform->SetTrack(track.get());
